When "--" is used to end the options, installtool accepts the command line but runs the command on the wrong operands. For example, `installtool list -- -old.mss` looks for a package called "--". The full, update, remove, list and extract commands should work on the operands actually given, so that paths beginning with "-" are usable. Command lines without "--" must behave as today. The header comment should mention the separator.

The dispatch in `main` looks at the command line in two ways that can disagree. The `expect` lambda builds a `tools::TToolArgs` from `args` and checks the positional count, then throws the parsed object away. Each branch then takes its operands straight from `args` by raw index. `TToolArgs` treats "--" as the end of the options, so the separator is not one of its positional arguments, but it still occupies a place in `args`. The count is therefore checked on one list and the values are read from another.

With `installtool list -- -old.mss`, `args` holds "list", "--" and "-old.mss". The positional list has one entry, so `expect(1)` passes, but `args[1]` is "--" and the tool calls `list("--")`. With `installtool full -- -media inst`, `expect(2)` passes and `install` gets "--" as the script folder and "-media" as the install folder, while "inst" is silently ignored. The user probably sees a failure about a name that was never meant as an operand.

The fix is to let the parsed list be the only source of operands. I replace `expect` with a lambda, `operands`, that does the same parsing and the same count check, then returns `Positional()`. Each branch indexes that result from 0. The first example then calls `list("-old.mss")`, and the second calls `install` with "-media" and "inst". I considered dropping a "--" from `args` before the dispatch, but that would repeat a rule `TToolArgs` already owns, and it would lose the separator before the parser sees it, so "-old.mss" might then be taken for an option. Shifting the indices by one when `args[1]` is "--" is no better, because the separator may also stand between operands, as in `extract p.mss -- -1 out`.

Without a separator nothing changes. No options or flags are declared here, so a word after the command is either positional or a usage error, and entry 0 of the positional list is the same text as `args[1]`. The count check still runs before any indexing, so a short command line still throws instead of reading out of range. The lambda returns the list by value, which matters because the `TToolArgs` object is local to it. The command word itself still comes from `args.value(0)`, and `--help` or `-h` is still recognised anywhere by the shared `TTool` conventions, even after the separator.

The comment above `tool.Run` says the operands start at `args[1]`, which is not true when a separator follows the command, so I correct it, and I describe the separator in the header comment. A test should run `list` on a package whose name begins with "-" after "--", and `extract` with "--" between the package and the group. It should also confirm that the same commands without "--" give the same result as before, and that a missing operand after "--" is still a usage error with status 2.

@@ -6,6 +6,9 @@
 //   installtool remove INSTALLDIR
 //   installtool list PACKAGE.mss
 //   installtool extract PACKAGE.mss GROUP OUTDIR
+//
+// A "--" after the command ends the options, so that an operand behind it may
+// begin with "-": installtool list -- -old.mss
 //
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 
@@ -173,30 +176,36 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    // The program name is dropped, so args[0] is the command and its operands start at args[1].
+    // The program name is dropped, so args[0] is the command; its operands, and a "--" if one is
+    // given, follow from args[1] on.
     return tool.Run(QCoreApplication::arguments().mid(1), [](const QStringList& args) {
         // value(0) gives an empty string when there are no arguments, which matches no command and
         // ends in UnknownCommand.
         const QString& command = args.value(0);
-        // Counts the operands after the command word. Each branch calls it before indexing args,
-        // since args[1] on a shorter list would be out of range.
-        const auto expect = [&args](int count) { tools::TToolArgs(args, 1, {}).ExpectPositional(count, count); };
+        // The operands after the command word, exactly count of them; any other number throws, so a
+        // branch may index the result. They are taken from the parsed list and not from args, where
+        // a "--" would still hold a place and shift the operands behind it.
+        const auto operands = [&args](int count) {
+            const tools::TToolArgs parsed(args, 1, {});
+            parsed.ExpectPositional(count, count);
+            return parsed.Positional();
+        };
         if (command == QLatin1String("full") || command == QLatin1String("update")) {
-            expect(2);
+            const QStringList given = operands(2);
             return install(command == QLatin1String("full") ? TInstallMethod::imFull : TInstallMethod::imUpdate,
-                           args[1], args[2]);
+                           given[0], given[1]);
         }
         if (command == QLatin1String("remove")) {
-            expect(1);
-            return remove(args[1]);
+            const QStringList given = operands(1);
+            return remove(given[0]);
         }
         if (command == QLatin1String("list")) {
-            expect(1);
-            return list(args[1]);
+            const QStringList given = operands(1);
+            return list(given[0]);
         }
         if (command == QLatin1String("extract")) {
-            expect(3);
-            return extract(args[1], args[2], args[3]);
+            const QStringList given = operands(3);
+            return extract(given[0], given[1], given[2]);
         }
         // Must not return: the lambda has no status to give on this path.
         tools::UnknownCommand(args);
